The ownership tests start their component-owned tasks from member coroutines only. A free coroutine that takes a component by reference as its first parameter is documented to belong to that component in the same way, yet no case here checks it. If that rule broke, such a task would resume on freed memory without a failing test.

Please cover the free form when its component is destroyed during a delay or condition wait, when the task destroys its own owner, and when the object is merely deactivated. Also pin down that a second component parameter does not own the task.

The opening comment states the rule these tests protect: a task made by a component's member coroutine belongs to the component, and once the component is destroyed the task never resumes. That is only half of the contract. The comment in Task.h says the same holds for a coroutine whose first parameter is a component reference. The opening comment does not mention that second way of gaining an owner, and neither does any case near it.

Both ways go through the same constructor of TaskPromise. It takes `Self& owner` followed by any further arguments, requires `Self` to derive from Component, and calls Adopt. For a member coroutine the implicit object arrives as the first argument, while for a free coroutine it is the first declared parameter. The two are easy to treat as one, but a change to that constraint or to the argument list could break one form and leave the other working.

The free coroutine that stands just above OneWorker does not help. Its last line pushes "outer resumed" through a `trace` parameter, and the table starts it as `Outer(&w, w.trace)`, so its first argument is a pointer. A pointer type does not derive from Component, which means the promise is default constructed and nobody owns the task. The table's own label for that case, "awaited by a task nobody owns", says as much.

I therefore write free coroutines that take `Worker&` first and behave like ordinary game code. SleepOn waits on `Delay(100)`, and WatchOn waits on a condition that counts its polls. Both write to the Worker after the wait, so a wrong resume touches freed memory and also leaves a "resumed" line in the trace. Their trace names start with "free", which keeps them apart from the member versions when a check fails.

One alternative is to turn the existing member coroutines into free ones. That would lose the coverage of the implicit object argument, which is the more common form. Another is to write a separate loop for the free form, but the existing table already takes a start function and the expected lines, so two more entries fit without touching how the cases are run. For the entry that uses SleepOn, the expected result is the single line "free sleep frame gone". If the task had no owner, that line would be missing after the destroy, because the frame would still be parked.

Ending its own owner needs a separate case, because there the task is running rather than parked when the component goes. EndOwner calls DestroyImmediate on the object of its owner and then waits on `DelayFrame(1)`. The comment on EndTasksOf promises that a running task ends at its next wait. So when the call returns, `task.IsCancelled()` must be true and the trace must hold exactly "free end frame gone". I run three more frames and compare the trace again, which catches a resume one frame later.

EndOwner must be careful with memory itself. After DestroyImmediate the reference may already dangle, so nothing between that call and the wait may read `owner`. The FrameGone local copies the trace pointer before the destroy, which lets its destructor report safely. The statements after the wait do use `owner`, and that is deliberate, since they must not run.

The word "first" in the rule deserves its own check, because the constructor accepts more arguments than the owner. Follow takes two Worker references. It increments `other.steps` before the wait only, since nothing keeps `other` alive across it, and after the wait it writes to `owner` alone.

For `Follow(*s.worker, *other)` with `other` destroyed during the wait, the task must go on. Twelve frames of 0.05 s are 0.6 s of game time, well past the delay of 0.1 s, so the trace reads "follow resumed" and then "follow frame gone", and `s.worker->steps` is 1. When I start Follow again with a fresh second Worker and destroy `s.worker` instead, the same twelve frames give only "follow frame gone". The second Worker survives with `steps` equal to 1, from the increment before the wait. Adopting the wrong argument would fail both halves.

Deactivation is the opposite boundary: it must not end a task. The present check ends with the member task having resumed on an inactive object and `steps` at 1. I continue from there, activate the object again, start SleepOn, and deactivate it while the task waits. I keep this as a second round instead of starting both tasks together, because the order in which two equal waits resume is a scheduler detail that this case should not fix. After the second round the trace must show the free task resuming and its frame going, and `steps` must be 2.

Each of these tests must leave nothing parked. In OneWorker the trace is declared after the runtime, so it is destroyed first, and a frame that the runtime destroys later would write through a dangling pointer. Every task I start therefore either finishes within the frames I run or ends with its owner before the test returns. In the Follow test I also expect ParkedCount to be 0 at the end, which makes that explicit for the case with two components.

The opening comment has to name the free form as well, or it would describe less than the tests check. Only declarations that the tests already include are needed, so no further header comes in. The existing expectations stay as they are, and the behaviour I expect follows from the documented ownership rule and from the constructor that both forms share.

@@ -1,4 +1,5 @@
-// A task made by a component's member coroutine belongs to the component: once the component is
+// A task made by a component's member coroutine, or by a free coroutine that takes the component
+// by reference as its first parameter, belongs to the component: once the component is
 // destroyed the task never resumes, its conditions are never polled again, and its frame is gone.
 // Without that these cases read freed memory (the dev preset's ASan reports it).
 #include <gtest/gtest.h>
@@ -75,6 +76,39 @@
   FrameGone g{trace, "outer"};
   co_await w->Work();
   trace->lines.push_back("outer resumed");
+}
+
+// Free coroutines: the component taken by reference as the first parameter owns the task.
+Task<> SleepOn(Worker& owner) {
+  FrameGone g{owner.trace, "free sleep"};
+  co_await Delay(100);
+  ++owner.steps;
+  owner.trace->lines.push_back("free sleep resumed");
+}
+Task<> WatchOn(Worker& owner) {
+  FrameGone g{owner.trace, "free watch"};
+  co_await WaitUntil([&owner] {
+    ++owner.trace->polls;
+    return owner.ready;
+  });
+  ++owner.steps;
+  owner.trace->lines.push_back("free watch resumed");
+}
+// Destroys its owner's object while running, then waits.
+Task<> EndOwner(Worker& owner) {
+  FrameGone g{owner.trace, "free end"};
+  Runtime::Current().DestroyImmediate(owner.gameObject());
+  co_await DelayFrame(1);
+  ++owner.steps;
+  owner.trace->lines.push_back("free end resumed");
+}
+// Uses `other` before the wait only: nothing keeps it alive across one.
+Task<> Follow(Worker& owner, Worker& other) {
+  FrameGone g{owner.trace, "follow"};
+  ++other.steps;
+  co_await Delay(100);
+  ++owner.steps;
+  owner.trace->lines.push_back("follow resumed");
 }
 
 struct OneWorker {
@@ -104,6 +138,12 @@
       {"awaited by a task nobody owns",
        [](Worker& w) { Outer(&w, w.trace).Forget(); },
        {"work frame gone", "outer frame gone"}},
+      {"free coroutine waiting on Delay",
+       [](Worker& w) { SleepOn(w).Forget(); },
+       {"free sleep frame gone"}},
+      {"free coroutine waiting on WaitUntil",
+       [](Worker& w) { WatchOn(w).Forget(); },
+       {"free watch frame gone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +184,15 @@
   EXPECT_EQ(s.trace.lines.size(), 1u);
 }
 
+TEST(TaskOwnership, AFreeCoroutineThatDestroysItsOwnerEndsAtItsNextWait) {
+  OneWorker s;
+  Task<> task = EndOwner(*s.worker);
+  EXPECT_TRUE(task.IsCancelled());
+  EXPECT_EQ(s.trace.lines, (std::vector<std::string>{"free end frame gone"}));
+  s.t.Frames(3);
+  EXPECT_EQ(s.trace.lines, (std::vector<std::string>{"free end frame gone"}));
+}
+
 TEST(TaskOwnership, ATaskStartedWhileItsOwnerIsDestroyedEndsAtItsFirstWait) {
   OneWorker s;
   struct Starter : Component {
@@ -166,6 +215,26 @@
   EXPECT_EQ(s.trace.lines.size(), 2u);
 }
 
+TEST(TaskOwnership, ASecondComponentParameterDoesNotOwnTheTask) {
+  OneWorker s;
+  auto* other = SceneObject::Create("Other")->AddComponent<Worker>();
+  Follow(*s.worker, *other).Forget();
+  s.t.rt().DestroyImmediate(other);
+  s.t.Frames(12, 0.05f);
+  EXPECT_EQ(s.trace.lines, (std::vector<std::string>{"follow resumed", "follow frame gone"}));
+  EXPECT_EQ(s.worker->steps, 1);
+
+  // The other way round: the first one goes, the second one stays.
+  s.trace.lines.clear();
+  auto* kept = SceneObject::Create("Kept")->AddComponent<Worker>();
+  Follow(*s.worker, *kept).Forget();
+  s.t.rt().DestroyImmediate(s.worker);
+  s.t.Frames(12, 0.05f);
+  EXPECT_EQ(s.trace.lines, (std::vector<std::string>{"follow frame gone"}));
+  EXPECT_EQ(kept->steps, 1);
+  EXPECT_EQ(s.t.rt().scheduler().ParkedCount(), 0u);
+}
+
 TEST(TaskOwnership, DeactivationDoesNotEndAMemberTask) {
   OneWorker s;
   s.worker->Sleep().Forget();
@@ -173,4 +242,14 @@
   s.t.Frames(12, 0.05f);
   EXPECT_EQ(s.trace.lines, (std::vector<std::string>{"sleep resumed", "sleep frame gone"}));
   EXPECT_EQ(s.worker->steps, 1);
-}
+
+  // Nor does it end a free coroutine that the component owns.
+  s.trace.lines.clear();
+  s.worker->gameObject()->SetActive(true);
+  SleepOn(*s.worker).Forget();
+  s.worker->gameObject()->SetActive(false);
+  s.t.Frames(12, 0.05f);
+  EXPECT_EQ(s.trace.lines,
+            (std::vector<std::string>{"free sleep resumed", "free sleep frame gone"}));
+  EXPECT_EQ(s.worker->steps, 2);
+}
